Many server benchmarks time a call without looking at the reply. A refused call comes back quickly, so it passes for a fast one and a broken benchmark seems to meet its target. When the start-up reply or a repeated call is refused, the benchmark should be skipped with the server's own words, and examining replies must not count as measured time.

TreeUpdateOneNode, its panning variant, TreeConnectOnePair, TreeAddThreeNodes and TreeMixedSession should also confirm that their edits reached the project file, and be skipped with the mismatch otherwise. Benchmark names and existing counters stay as they are.

The timed loops I want to change mostly have one shape: they send a request, pass the reply to benchmark::DoNotOptimize and go round again. RoundTrip, CallOnLargeCanvas, Connect, TreeUpdateOneNode, TreeConnectOnePair, RepeatOnTree, TreeAddThreeNodes, TreeCompareVersions and the panning benchmark all do this. DoNotOptimize only keeps the compiler from discarding the value. It says nothing about whether the server did what was asked.

That matters because a refusal is normally cheap. A server that rejects an argument has no canvas to write and no large scene to serialise, so its reply arrives sooner than a real one. If an argument name used here stopped matching the tool, the benchmark would time refusals and report a figure comfortably inside its target. Nothing in the output would show it, and the wrong number would look like an improvement.

TreeMixedSession is the exception among these loops, because it already searches the first six replies for an error. It has two flaws of its own, though. The search runs while the clock is running, and one of those replies is a whole get_scene. The last get_scene, which is the call the peak memory target is about, goes through DoNotOptimize unexamined.

A reply can fail in two ways, so I need one definition that covers both. A tool that refuses answers with a result holding "isError":true, which is the text TreeMixedSession already looks for. A request rejected at the protocol level gets a JSON-RPC error object, and such a reply has no "result" member at all. The new refused therefore treats a reply as a refusal when "result" is absent or "isError":true is present. Quotes inside a node title are escaped in JSON, so a title containing either text cannot trigger a match or hide one.

Take two example replies to the list_icons request with id 3. For {"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"unknown tool"}}, the present RoundTrip counts the round trip and continues. Under the new lines refused finds no "result", and the benchmark is skipped with that text as its reason. For {"jsonrpc":"2.0","id":3,"result":{"content":[]}}, both versions carry on and time the call.

The cost of looking decides where the check goes. A successful reply has to be searched to its end before "isError":true can be ruled out, and a scene of 50,000 nodes is a large text. Doing that on the clock would charge the server for work done by the benchmark. So accepted calls PauseTiming before it searches and ResumeTiming only when the reply is good. The extra clock reads add a little to each iteration, but StartUpToInitializeReply already pauses inside its loop, so the technique is not new here.

I considered checking only the last reply, after the loop, which would need no pausing. It would miss a refusal early in the run, and those fast calls would still pull the average down. Throwing from request is another option, since it already throws when the server ends. But an exception would stop the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run.

The order inside accepted is deliberate. As far as I know the benchmark library, the timer must not be resumed once SkipWithError has been called, and a range-for loop does not end by itself at that point. So accepted returns false with the clock still stopped, and each caller returns at once. The local server and canvas objects are then cleaned up by their destructors, which is how TreeMixedSession already leaves on a refusal.

Two places cannot use accepted as it is. TreeAddThreeNodes makes its first call before the loop, when there is no running timer to pause, so it uses skipRefused directly. The panning loop reads the server's CPU time right after the reply and then pauses anyway for application.catchUp(). I keep the reply there and examine it after that existing pause, so the timed stretch is the same as before.

A polite reply is still not proof of work. A server that answered without an error but wrote nothing would give an excellent update_nodes figure. For the five tree benchmarks whose edits are easy to predict, confirmRows therefore counts rows of the current version in the project file. It does so after the loop and after the server CPU counter is taken, on a read-only connection of its own. I make no count beforehand, because another reader on the file just before the timing could disturb what is being measured.

The expected numbers follow from the loops. TreeConnectOnePair makes one relates-to connection per call, so the edges rows with kind 1 must equal pair. Graph.hpp codes child-of as 0 and relates-to as 1. TreeAddThreeNodes must leave three nodes titled Added per round, the untimed first call included. It must also leave count - 1 + 3 * round child-of connections, because every node except the root has one parent. With 1,000 nodes and 10 rounds that is 30 added nodes and 1,029 connections.

The update benchmarks need more care, because a node can be revised twice. The step 7919 is prime and shares no factor with the sizes used, so the loop visits every node once before it repeats any. With 200 nodes and 250 calls, 200 nodes carry a Revised title, not 250. The expected count is therefore the smaller of round and canvas.count. If only 150 such rows were found, the present code would still report its average, while the new code skips the benchmark and says that 150 rows were found, not 200.

TreeMixedSession edits one fixed node and adds nodes titled A, B and C, so I expect one node titled Revised and three of the others per iteration. The two copies it makes are separate versions and do not disturb a count restricted to current_version_id. Connect on the flat canvas gets the reply check alone, since its canvas type probably has no ready way to name its project file, and the tree variant covers the same tool.

What should be pinned down is that a healthy server still yields every figure under the same names with the same counters, and that a deliberately wrong tool name or argument turns the benchmark into an error showing the reply. For the row counts, the case worth trying is TreeUpdateOneNode at 200 nodes, because it is the most likely to wrap around. Any mismatch there points at either the arithmetic or the server, and the message gives both numbers.

@@ -28,6 +28,13 @@
 // commit. Median call time early and late in the run (target: late within 1.5 times early, as
 // without the reader), and what the server's resident memory grew by per node written (target:
 // about what it grows by without the reader).
+//
+// A refused call is answered quickly and would pass for a fast one, so a benchmark whose tool call is
+// refused is skipped with the reason and gives no figure. The repeated calls are looked at with the
+// clock stopped: searching a scene of megabytes is no cost of the server's. TreeUpdateOneNode,
+// TreeUpdateOneNodeWhilePanning, TreeConnectOnePair, TreeAddThreeNodes and TreeMixedSession also count,
+// after their last call, the rows their edits left in the project file: a server that answers well
+// but writes nothing gives no figure either.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -145,13 +152,91 @@
 const std::string initialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench"}}})";
 
+// MARK: - Whether the calls did their work
+
+/// Whether the server refused the request: a tool's own error ("isError" true), or a JSON-RPC error,
+/// whose reply has no "result". Quotes within titles are escaped, so no title reads as either.
+bool refused(const std::string& reply) {
+  return reply.find("\"result\"") == std::string::npos || reply.find("\"isError\":true") != std::string::npos;
+}
+
+/// Skips the benchmark with the start of the reply when the server refused; whether it did. The
+/// caller then leaves its loop without touching the clock again.
+bool skipRefused(benchmark::State& state, const std::string& reply) {
+  if (!refused(reply)) return false;
+  state.SkipWithError(reply.substr(0, 300).c_str());
+  return true;
+}
+
+/// Looks at the reply of a call just timed, with the clock stopped meanwhile. True when the loop may
+/// go on; false when the call was refused: the benchmark is skipped, and the caller returns. Only
+/// within the timed loop.
+bool accepted(benchmark::State& state, const std::string& reply) {
+  state.PauseTiming();
+  if (skipRefused(state, reply)) return false;
+  state.ResumeTiming();
+  return true;
+}
+
+/// What a benchmark's calls must have left in the canvas's current version: `count` rows of `table`
+/// that meet the SQL `condition`.
+struct ExpectedRows {
+  std::string table;
+  std::string condition;
+  long count;
+};
+
+/// How many rows of the current version meet the condition; negative when they cannot be counted.
+long currentRows(sqlite3* db, const ExpectedRows& rows) {
+  const std::string sql = "SELECT count(*) FROM " + rows.table +
+                          " WHERE version_id = (SELECT value FROM meta WHERE key = 'current_version_id') AND " +
+                          rows.condition;
+  long found = -1;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    found = static_cast<long>(sqlite3_column_int64(statement, 0));
+  sqlite3_finalize(statement);
+  return found;
+}
+
+/// Skips the benchmark, naming the first difference, unless the project file holds the expected rows.
+/// It reads through a connection of its own, so it is called once the timed calls are over and the
+/// server's CPU time is taken, never before them.
+void confirmRows(benchmark::State& state, const fs::path& file, const std::vector<ExpectedRows>& expected) {
+  sqlite3* db = nullptr;
+  std::string problem;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The server may be emptying its log just now.
+    sqlite3_busy_timeout(db, 2000);
+  } else {
+    problem = "cannot open " + file.string();
+  }
+  for (const ExpectedRows& rows : expected) {
+    if (!problem.empty()) break;
+    const long found = currentRows(db, rows);
+    if (found == rows.count) continue;
+    problem = rows.table + " where " + rows.condition + ": ";
+    if (found < 0) {
+      problem += sqlite3_errmsg(db);
+    } else {
+      problem += std::to_string(found) + " rows after the timed calls, not " + std::to_string(rows.count);
+    }
+  }
+  sqlite3_close(db);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// MARK: - Start-up and small calls
+
 void StartUpToInitializeReply(benchmark::State& state) {
   World world;
   for (auto _ : state) {
     Server server(world);
-    benchmark::DoNotOptimize(server.request(initialize));
+    const std::string& reply = server.request(initialize);
     // The exit (removing the registry entry) is no part of the start-up.
     state.PauseTiming();
+    if (skipRefused(state, reply)) return;
     server.finish();
     state.ResumeTiming();
   }
@@ -162,7 +247,9 @@
   World world;
   Server server(world);
   server.request(initialize);
-  for (auto _ : state) benchmark::DoNotOptimize(server.request(line));
+  for (auto _ : state) {
+    if (!accepted(state, server.request(line))) return;
+  }
   server.finish();
 }
 
@@ -223,7 +310,9 @@
   LargeCanvas canvas(state);
   if (!canvas.ready) return;
   const std::string line = call(tool, "{}");
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.server.request(line));
+  for (auto _ : state) {
+    if (!accepted(state, canvas.server.request(line))) return;
+  }
   canvas.finish(state);
 }
 
@@ -245,7 +334,7 @@
     ++pair;
     std::string arguments = R"({"connections":[{"from":"n)" + std::to_string(source + 1) + R"(","to":"n)" +
                             std::to_string(target + 1) + R"(","type":"relates-to"}]})";
-    benchmark::DoNotOptimize(canvas.server.request(call("connect", arguments)));
+    if (!accepted(state, canvas.server.request(call("connect", arguments)))) return;
   }
   canvas.finish(state);
 }
@@ -419,10 +508,12 @@
     const std::string node = nodeRef(1 + (round * 7919) % canvas.count);
     std::string arguments = R"({"updates":[{"node":")" + node + R"(","title":"Revised )" +
                             std::to_string(round++) + R"("}]})";
-    benchmark::DoNotOptimize(canvas.server->request(call("update_nodes", arguments)));
+    if (!accepted(state, canvas.server->request(call("update_nodes", arguments)))) return;
   }
   state.counters["server_cpu_ms"] =
       benchmark::Counter(canvas.server->cpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+  // 7919 shares no factor with the sizes: every node is revised once before any is revised again.
+  confirmRows(state, canvas.file(), {{"nodes", "label LIKE 'Revised %'", std::min<long>(round, canvas.count)}});
   canvas.finish(state);
 }
 BENCHMARK(TreeUpdateOneNode)
@@ -443,10 +534,12 @@
     ++pair;
     std::string arguments = R"({"connections":[{"from":"n)" + std::to_string(source + 1) +
                             R"(","to":"n)" + std::to_string(target + 1) + R"(","type":"relates-to"}]})";
-    benchmark::DoNotOptimize(canvas.server->request(call("connect", arguments)));
+    if (!accepted(state, canvas.server->request(call("connect", arguments)))) return;
   }
   state.counters["server_cpu_ms"] =
       benchmark::Counter(canvas.server->cpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+  // Kind 1 is relates-to; the tree itself holds only child-of connections (kind 0).
+  confirmRows(state, canvas.file(), {{"edges", "kind = 1", pair}});
   canvas.finish(state);
 }
 BENCHMARK(TreeConnectOnePair)
@@ -458,7 +551,9 @@
 void RepeatOnTree(benchmark::State& state, const std::string& line) {
   TreeCanvas canvas(state);
   if (!canvas.ready) return;
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.server->request(line));
+  for (auto _ : state) {
+    if (!accepted(state, canvas.server->request(line))) return;
+  }
   canvas.finish(state);
 }
 
@@ -495,12 +590,19 @@
     return canvas.server->request(call("add_nodes", R"({"parent":")" + parent + R"(","nodes":[)" + nodes + "]}"));
   };
   const double cpuAtStart = canvas.server->cpuMilliseconds();
-  addThree();
+  // No clock runs yet, so this reply is looked at without stopping one.
+  if (skipRefused(state, addThree())) return;
   const double cpuBefore = canvas.server->cpuMilliseconds();
-  for (auto _ : state) benchmark::DoNotOptimize(addThree());
+  for (auto _ : state) {
+    if (!accepted(state, addThree())) return;
+  }
   state.counters["first_cpu_ms"] = cpuBefore - cpuAtStart;
   state.counters["server_cpu_ms"] =
       benchmark::Counter(canvas.server->cpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+  // `round` counts the first call too. Every node but the root has one child-of connection (kind 0).
+  confirmRows(state, canvas.file(),
+              {{"nodes", "label LIKE 'Added %'", 3 * round},
+               {"edges", "kind = 0", canvas.count - 1 + 3 * round}});
   canvas.finish(state);
 }
 BENCHMARK(TreeAddThreeNodes)
@@ -630,7 +732,9 @@
   });
   if (!canvas.ready) return;
   const std::string line = call("compare_versions", R"({"with":"v2"})");
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.server->request(line));
+  for (auto _ : state) {
+    if (!accepted(state, canvas.server->request(line))) return;
+  }
   canvas.finish(state);
 }
 BENCHMARK(TreeCompareVersions)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -654,16 +758,17 @@
   double beforeScene = 0;
   for (auto _ : state) {
     for (const std::string& line : first) {
-      const std::string& reply = canvas.server->request(line);
-      if (reply.find("\"isError\":true") != std::string::npos) {
-        state.SkipWithError(reply.substr(0, 300).c_str());
-        return;
-      }
+      if (!accepted(state, canvas.server->request(line))) return;
     }
     beforeScene = canvas.server->peakResidentMB();
-    benchmark::DoNotOptimize(canvas.server->request(last));
+    if (!accepted(state, canvas.server->request(last))) return;
   }
   state.counters["peak_before_scene_MB"] = beforeScene;
+  // Each session revises the same node and adds three; the copies are versions of their own.
+  const long sessions = static_cast<long>(state.iterations());
+  confirmRows(state, canvas.file(),
+              {{"nodes", "label = 'Revised'", 1},
+               {"nodes", "label IN ('A', 'B', 'C')", 3 * sessions}});
   canvas.finish(state);
 }
 BENCHMARK(TreeMixedSession)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -716,16 +821,19 @@
     state.ResumeTiming();
     const double before = canvas.server->cpuMilliseconds();
     const std::string node = nodeRef(1 + (round * 7919) % canvas.count);
-    benchmark::DoNotOptimize(canvas.server->request(
+    const std::string& reply = canvas.server->request(
         call("update_nodes", R"({"updates":[{"node":")" + node + R"(","title":"Panned )" + std::to_string(round++) +
-                                 R"("}]})")));
+                                 R"("}]})"));
     serverCPU += canvas.server->cpuMilliseconds() - before;
     state.PauseTiming();
+    if (skipRefused(state, reply)) return;
     application.catchUp();
     state.ResumeTiming();
   }
   state.counters["server_cpu_ms"] = benchmark::Counter(serverCPU, benchmark::Counter::kAvgIterations);
   application.report(state);
+  // As in TreeUpdateOneNode, no node is revised again before every other one was.
+  confirmRows(state, canvas.file(), {{"nodes", "label LIKE 'Panned %'", std::min<long>(round, canvas.count)}});
   canvas.finish(state);
 }
 BENCHMARK(TreeUpdateOneNodeWhilePanning)
